The hand-worked answer tables query each index file once, right after it is written, so a wrong answer from a file that is already cached would pass them. We want every table case to hold for a file's first query and for a repeat that finds it cached, with the hit and miss counts checked too. The tests for refused arguments and failed loads should also show that a file cached beforehand stays cached and still answers correctly. The scan counter test should check the ranking as well. Most real queries probably hit the cache, so this matters.

RunCases writes a case's masks to x.vtrx in a fresh TempDir, calls RunTopTags once and compares the outcome with the table. Because the folder is new for each case, that single call has to load the file. The hand-worked answers are therefore compared only with queries that have just opened and mapped their index. A host that keeps asking about the same file takes the other route, where the path is found in the cache and no load happens.

The two routes could differ in ways a single query cannot show. A cache slot might hand over a wrong record count or a stale base address on the second use, or an earlier scan might leave some state behind. None of this would disturb the present comparison, since the TempDir goes away right after one query. I have no sign that the library has such a defect; the point is that the tables would not notice one.

The simplest remedy is to run each case twice on the same path and hold both outcomes to the same table row. I considered a separate test with its own table for cached files, but the expected answer does not depend on whether the file is cached, so a second table would only repeat the first and could drift from it. A flag in Case is no better, because there is no case for which the repeat should be skipped.

Running the query twice proves little unless the test knows that the second call really was a hit. RunCases therefore calls Vantrel_ClearCache before the first query, which sets the counters to 0, and checks them after each query. After the first, misses must be 1 and hits 0; after the second, misses must still be 1 and hits 1. This follows from the public header, which counts a successful load as one miss and a cached path as one hit.

The checks on one outcome move into a helper, ExpectAnswer, which takes a path and a Case. It keeps the five checks RunCases has today: the status, the count, the ranked entries, the untouched entries past them and the growth of the scan counter. This has a useful side effect. The present ASSERT_EQ on the status returns from RunCases, as its comment says, so one failing case hides the rest of the table. Inside the helper the same assertion ends only that query's checks, and the loop goes on to the next query and the next case. The old comment would then be false, so it goes, and the helper's comment states the new behaviour.

The comparison with Oracle stays in RunCases and still runs once per case. Oracle works only from the masks, the query and the capacity, so the state of the cache cannot affect it. The expected Ranked value is built in both places, which costs one line and keeps the helper free of an extra parameter.

Two other tests need a small index with a known answer, so I add one Case named SmallFile with the masks 0x1, 0x3 and 0x2, the query 0x3 and two places. The scores are 1, 2 and 1. Record 1 comes first with 2, and record 0 takes the second place ahead of record 2 because it comes earlier in the file. Only record 1 carries both tags, so the scan never finds two full matches and reads all 3 records. The argument-fault test already writes exactly these masks to a.vtrx, so it can take them from SmallFile without changing the file it uses.

That test currently ends by checking that hits, misses and scanned records are unchanged. Those counters do not reveal everything, because evicting a file changes none of them. If a refused call dropped the cached index, all three comparisons would still succeed. With one more query through ExpectAnswer, the file must still be in the cache: hits must be hits + 1 and misses must stay at misses. If the file had been dropped, the query would load it again, misses would grow by one and the test would fail.

The failed-acquire test has a similar gap. It ends with both counters at 0, which means that no file has been loaded successfully by that point, so no cached file was there to be harmed. I repeat the same failures after loading good.vtrx once. Each failure must again give its own status, a count of 0, untouched arrays and no scanned records. The query that follows it must answer from the cache, so hits rise by one per failure while misses stay at 1.

The eviction rule needs care here. The header says that a load with all eight slots taken unloads a file first, even if the load then fails. With a single file cached there are free slots, so a failed load has no reason to evict, and the expectation is sound. I keep the test to that situation and say so in its comment, because with a full cache the opposite would be correct.

The scan counter test queries one path at several capacities, yet in its loop it checks only the status and the counts. A cached query could read the right number of records and still rank them wrongly. Comparing out.ranked with Oracle for the same masks and capacity closes that, and checking restUntouched covers the entries past the result. Neither check makes a further library call, so the running total is unaffected.

The introductory comment has to follow, since it describes a single query per case and says that only the other tests compare the global counters. RunCases now does so too and also relies on an exact sequence of calls. The added checks follow from the documented behaviour of the exports, so I expect them to hold with the library as it stands. They do assume that no other thread in the test process uses the library at the same time, which the existing counter checks already require.

@@ -1,9 +1,9 @@
 /*
  * Checks Vantrel_TopTags against hand-worked answers, then its refusals and its scan counter. The
  * first two tests pass tables of Case to RunCases, which writes each case's masks to an index
- * file, queries it through RunTopTags and holds both the outcome and Oracle to the table. The
- * other tests compare the library's global counters, so they clear the cache first and depend on
- * the exact sequence of calls that follows.
+ * file, queries it through RunTopTags before and after the file is cached, and holds both outcomes
+ * and Oracle to the table. RunCases and the other tests compare the library's global counters, so
+ * they clear the cache first and depend on the exact sequence of calls that follows.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +29,39 @@
     std::uint64_t scanned;
 };
 
-// Each case on a fresh file: the result, the untouched entries past it, the records read;
-// and the reference used by the randomised tests must agree with every hand-worked case.
+// A small file and a query on it, for the tests that need a good file in the cache. The masks
+// score 1, 2 and 1; record 1 is the only full match for two places, so all 3 records are read.
+const Case SmallFile{"small file", {0x1, 0x3, 0x2}, 0x3, 2, {1, 0}, {2, 1}, 3};
+
+// Runs the query of `c` once on `path`, a file holding its masks, and checks the result, the
+// untouched entries past it and the records read. A bad status returns from this function only,
+// so the caller goes on with its other queries and cases.
+void ExpectAnswer(const PathString& path, const Case& c) {
+    const Ranked expected{c.records, c.scores};
+    const Outcome out = RunTopTags(path, c.query, c.maxResults);
+    ASSERT_EQ(out.status, Vantrel_Ok);
+    EXPECT_EQ(out.count, c.records.size());
+    EXPECT_EQ(out.ranked, expected) << Describe(out.ranked);
+    EXPECT_TRUE(out.restUntouched);
+    EXPECT_EQ(out.scannedDelta, c.scanned);
+}
+
+// Each case on a fresh file, queried twice: the first query loads the file, the second finds it
+// cached, and both must give the same answer. The reference used by the randomised tests must
+// agree with every hand-worked case too.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const PathString path = ToPathString(dir.Index("x.vtrx", c.masks));
+        Vantrel_ClearCache();
+        for (std::uint64_t hits = 0; hits < 2; ++hits) {
+            SCOPED_TRACE(hits == 0 ? "file not cached yet" : "file cached");
+            ExpectAnswer(path, c);
+            EXPECT_EQ(Vantrel_CacheMisses(), 1u);
+            EXPECT_EQ(Vantrel_CacheHits(), hits);
+        }
         const Ranked expected{c.records, c.scores};
-        const Outcome out = RunTopTags(path, c.query, c.maxResults);
-        // A failure here returns from RunCases, so the remaining cases of the table do not run.
-        ASSERT_EQ(out.status, Vantrel_Ok);
-        EXPECT_EQ(out.count, c.records.size());
-        EXPECT_EQ(out.ranked, expected) << Describe(out.ranked);
-        EXPECT_TRUE(out.restUntouched);
-        EXPECT_EQ(out.scannedDelta, c.scanned);
         const Expected reference = Oracle(c.masks, c.query, c.maxResults);
         EXPECT_EQ(reference.ranked, expected) << Describe(reference.ranked);
         EXPECT_EQ(reference.examined, c.scanned);
@@ -150,7 +168,7 @@
 // with nothing written, not even the count, and the cache is not asked (no hit counted).
 TEST(TopTags, ArgumentFaultsWriteNothingAndLeaveTheCacheAlone) {
     TempDir dir;
-    const PathString cached = ToPathString(dir.Index("a.vtrx", {0x1, 0x3, 0x2}));
+    const PathString cached = ToPathString(dir.Index("a.vtrx", SmallFile.masks));
     const PathString missing = ToPathString(dir.path() / "missing.vtrx");
     const PathString empty;
     Vantrel_ClearCache();
@@ -196,6 +214,11 @@
     EXPECT_EQ(Vantrel_CacheHits(), hits);
     EXPECT_EQ(Vantrel_CacheMisses(), misses);
     EXPECT_EQ(Vantrel_RecordsScanned(), scanned);
+    // Evicting a file changes no counter, so one more query has to show that the file is still
+    // cached and still gives the right answer.
+    ExpectAnswer(cached, SmallFile);
+    EXPECT_EQ(Vantrel_CacheHits(), hits + 1);
+    EXPECT_EQ(Vantrel_CacheMisses(), misses);
 }
 
 // Past the argument checks the count is 0 before the cache is asked, so it stays 0 when
@@ -244,6 +267,24 @@
     // A failed load counts as neither a hit nor a miss.
     EXPECT_EQ(Vantrel_CacheHits(), 0u);
     EXPECT_EQ(Vantrel_CacheMisses(), 0u);
+
+    // The same failures with one good file cached. There are free slots left, so no failed load
+    // has a reason to evict it, and the query after each failure must find it cached.
+    const PathString good = ToPathString(dir.Index("good.vtrx", SmallFile.masks));
+    ExpectAnswer(good, SmallFile);
+    std::uint64_t hits = 0;
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        const Outcome out = RunTopTags(f.path, SmallFile.query, SmallFile.maxResults);
+        EXPECT_EQ(out.status, f.status);
+        EXPECT_EQ(out.count, 0u);
+        EXPECT_TRUE(out.restUntouched);
+        EXPECT_EQ(out.scannedDelta, 0u);
+        ExpectAnswer(good, SmallFile);
+        ++hits;
+        EXPECT_EQ(Vantrel_CacheHits(), hits);
+        EXPECT_EQ(Vantrel_CacheMisses(), 1u);
+    }
 }
 
 // The counter grows by exactly the records each call read, early stop or not, and
@@ -266,6 +307,8 @@
         SCOPED_TRACE(step.maxResults);
         const Outcome out = RunTopTags(path, 0x3, step.maxResults);
         ASSERT_EQ(out.status, Vantrel_Ok);
+        EXPECT_EQ(out.ranked, Oracle(masks, 0x3, step.maxResults).ranked) << Describe(out.ranked);
+        EXPECT_TRUE(out.restUntouched);
         EXPECT_EQ(out.scannedDelta, step.scanned);
         total += step.scanned;
         EXPECT_EQ(Vantrel_RecordsScanned(), total);
